Window input watching fails quietly. If `watchWindowInput` finds no current window, it returns without a word, and quick clicks and key taps can go missing with no hint why. Calling it twice for one window makes the input handlers call themselves without end. Events that arrive while the queue is full vanish unreported, and a failed cursor query places a click at the window's corner.

Please log a warning with the reason when watching cannot start, when raylib has no handler to chain to, and when events are lost. A repeated call should be harmless, and a failed cursor query should use raylib's mouse position.

`watchWindowInput` takes the current GLFW context, installs two callbacks and sets `watching`. If `glfwGetCurrentContext` returns null, it returns at once. The comment above it describes this as a supported state in which snapshots keep using raylib's pressed and released flags, and that fallback is sensible. What is missing is any sign that it has happened. The function returns `void`, so the call tells main nothing either, and the program simply starts to miss taps that fall between two frames.

The null result has two causes worth telling apart. Either GLFW is initialised and no context is current on this thread, or the GLFW that this code talks to was never initialised. The second could happen if raylib carried its own copy of the library and the program linked another. GLFW records an error only in the second case, so `glfwGetError` separates them. I clear any older error first, ask for the context, and then use GLFW's description if there is one, or a text about the missing context if there is not.

The second weakness is more serious. `glfwSetKeyCallback` returns the handler it replaces, and the present code stores that value in `raylibKeyHandler` unconditionally. On a second call for the same window the replaced handler is `onKey` itself. From then on, a press of key 65 enters `onKey`, finds `raylibKeyHandler` non-null, and calls `onKey` with the same arguments, until the stack runs out. The mouse button handler has the same problem.

An early return when `watching` is already true would also stop the recursion, but it would refuse a window that was closed and opened again, whose new callbacks do need to be replaced. Remembering the window pointer is not safe either, since a new window may get the address of an old one. Comparing the returned handler with our own function answers the real question, which is whether there is a new handler to chain to. With the new code a second call gets `onKey` back, leaves `raylibKeyHandler` pointing at raylib's handler, and the key press passes through once. This does not cover a third party that chains itself over our handler before a second call, but I know of no such code in the program.

The handlers already tolerate a null previous handler by skipping the call. That is the right behaviour inside a callback, but it hides a real fault: if raylib has no handler on this window, its held state for keys or buttons probably never updates. I keep the tolerance and warn once at installation, separately for buttons and keys, because one could be missing without the other. Watching still starts in that case, as it does now, because presses and releases can be queued without raylib's handler.

The third gap is the queue. `MAX_QUEUED_INPUT_EVENTS` is 256, and its header says that more events than this between two frames are not kept. `noteInputEvent` returns nothing, so neither handler can tell that an event was lost. Both handlers now go through a small `queueEvent` function, which checks the queue's size before passing the event on and increases `lostEvents` if the queue is already full. Changing `noteInputEvent` to return a result would be neater, but it belongs to another file, and the public size and limit are enough here.

I do not log from the callbacks. A long stall could deliver a burst of events, and one warning for each would bury the useful message. Instead, `readInputSnapshot` reports the count once and sets it back to zero. Suppose the queue is empty and 300 events arrive during one stalled frame. The first 256 find room, and the remaining 44 find the queue full. Today those 44 leave no trace, while with the new code the next snapshot logs a single warning that names 44 lost events and the limit of 256. A frame that loses nothing logs nothing.

The last case is `cursorOf`. GLFW sets the position to zero when `glfwGetCursorPos` fails, and the present code passes that on as a real point. A click at (400, 300) whose query fails would be recorded at (0, 0), the top left corner, where it might hit something the user never pointed at. With the new code the error is checked and `GetMousePosition` supplies the point. That value may be slightly old, but it lies near the real click, and it is in window pixels as the event's point is. The older error has to be cleared before the query here too, or an unrelated failure would make a good position look bad.

I considered dropping the event when the cursor query fails, but that would lose a press or a release, which is worse than a slightly stale point. A warning would add little there, because the event is still delivered with a usable position.

For the messages I use raylib's `TraceLog` with `LOG_WARNING`. The file already depends on raylib, so the warnings land in the same log as raylib's own and follow whatever log level the program sets. The signatures of `watchWindowInput` and `readInputSnapshot` stay as they are, so main needs no change. `glfwGetError` needs GLFW 3.3 or later, which raylib's bundled copy probably satisfies, though a build against a separate GLFW should be checked.

Most of this needs a real window, so a test would have to open one. It should call `watchWindowInput` twice, send one key press, and expect exactly one press in the next snapshot. A second check could deliver 257 events before a snapshot and expect one warning that counts one lost event, followed by no warning from the next snapshot if nothing more arrives. Calling `watchWindowInput` before the window opens should log GLFW's reason and leave snapshots on raylib's flags.

@@ -4,6 +4,9 @@
  * watchWindowInput succeeds. After that, GLFW callbacks chained before raylib's own handlers queue
  * each press and release in windowEvents. readInputSnapshot then drains that queue through
  * takeFrameEvents and passes the same events, in order, to the panel.
+ *
+ * Raylib's log gets a warning when the window cannot be watched, when raylib has no handler to
+ * chain to, and when events are lost because the queue is full.
  */
 #include "app/window/input_raylib.h"
 
@@ -25,39 +28,67 @@
 GLFWmousebuttonfun raylibMouseButtonHandler = nullptr;
 GLFWkeyfun raylibKeyHandler = nullptr;
 bool watching = false;  // presses and releases come from the queue, not from raylib's frame state
+// Events that arrived while the queue was full, counted until the next snapshot reports them.
+std::size_t lostEvents = 0;
 
-// Each event records the cursor at the moment it arrives, not at the next frame.
+// Each event records the cursor at the moment it arrives, not at the next frame. When the query
+// fails, GLFW sets the position to zero, which would look like a click in the window's corner, so
+// raylib's mouse position is used instead.
 Vector2 cursorOf(GLFWwindow* window) {
     double x = 0.0;
     double y = 0.0;
+    glfwGetError(nullptr);  // clears an error left by an earlier call
     glfwGetCursorPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return GetMousePosition();
     return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// noteInputEvent does not tell when the queue is full, so the loss is counted here. It is logged
+// by the next snapshot, once for all events, and not from inside the window's handlers.
+void queueEvent(const InputEvent& event) {
+    if (windowEvents.queue.size() >= MAX_QUEUED_INPUT_EVENTS) ++lostEvents;
+    noteInputEvent(windowEvents, event);
 }
 
 // raylib numbers keys and mouse buttons as the windowing library does.
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     if (raylibMouseButtonHandler != nullptr) raylibMouseButtonHandler(window, button, action, mods);
     if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
-    noteInputEvent(windowEvents, InputEvent{true, button, action == GLFW_PRESS, cursorOf(window)});
+    queueEvent(InputEvent{true, button, action == GLFW_PRESS, cursorOf(window)});
 }
 
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (raylibKeyHandler != nullptr) raylibKeyHandler(window, key, scancode, action, mods);
     // Repeats of a held key are not presses.
     if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
-    noteInputEvent(windowEvents, InputEvent{false, key, action == GLFW_PRESS, cursorOf(window)});
+    queueEvent(InputEvent{false, key, action == GLFW_PRESS, cursorOf(window)});
 }
 
 }  // namespace
 
-// Needs an open window. Without a current context, watching stays false and snapshots keep using
-// raylib's pressed and released flags.
+// Needs an open window. Without a current context, the reason is logged, watching stays false and
+// snapshots keep using raylib's pressed and released flags. Calling it again is harmless.
 void watchWindowInput() {
+    glfwGetError(nullptr);  // clears an error left by an earlier call
     GLFWwindow* window = glfwGetCurrentContext();
-    if (window == nullptr) return;
-    // glfwSet...Callback returns the handler it replaces, which is raylib's here.
-    raylibMouseButtonHandler = glfwSetMouseButtonCallback(window, onMouseButton);
-    raylibKeyHandler = glfwSetKeyCallback(window, onKey);
+    if (window == nullptr) {
+        // GLFW sets an error if it is not initialized, but none if there is just no context.
+        const char* reason = nullptr;
+        glfwGetError(&reason);
+        if (reason == nullptr) reason = "no window context is current on this thread";
+        TraceLog(LOG_WARNING, "INPUT: Cannot watch the window (%s), quick clicks and key taps may be missed", reason);
+        return;
+    }
+    // glfwSet...Callback returns the handler it replaces. That is raylib's on the first call for a
+    // window, but this file's own on a repeated call, and chaining to that would never end.
+    const GLFWmousebuttonfun previousMouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
+    if (previousMouseButton != onMouseButton) raylibMouseButtonHandler = previousMouseButton;
+    const GLFWkeyfun previousKey = glfwSetKeyCallback(window, onKey);
+    if (previousKey != onKey) raylibKeyHandler = previousKey;
+    if (raylibMouseButtonHandler == nullptr)
+        TraceLog(LOG_WARNING, "INPUT: raylib has no mouse button handler on this window, held buttons may be missed");
+    if (raylibKeyHandler == nullptr)
+        TraceLog(LOG_WARNING, "INPUT: raylib has no key handler on this window, held keys may be missed");
     watching = true;
 }
 
@@ -86,6 +117,11 @@
         if (IsMouseButtonPressed(button)) in.mousePressed.set(bit);
         if (IsMouseButtonReleased(button)) in.mouseReleased.set(bit);
     }
+    if (lostEvents > 0) {
+        TraceLog(LOG_WARNING, "INPUT: Lost %zu key and button events, the queue holds at most %zu", lostEvents,
+                 MAX_QUEUED_INPUT_EVENTS);
+        lostEvents = 0;
+    }
     // queued tells the panel's backend whether the event list comes from the window queue. The
     // list is rebuilt each frame, so each event reaches the panel once.
     panelEvents.queued = watching;
